The command table checks signals for every row, but the store only where a row brings its own checks. A command that emits nothing could therefore alter objects, calibrations, the view or the filter chain, and most such rows would still pass. Some rows that do emit signals, such as the calibration change, never look at the stored result either.

Rows that expect no signals should fail when the store differs from the scene they started with. The calibration change should be checked in the store. A refused creation should free its own object and leave the slot's object alone.

The loop in `EveryCommandRedoesAndUndoes` pushes a command, compares the recorder's names with `redoSignals` and then calls the row's `afterRedo`. It does the same for undo and for the second redo. The signal comparison is automatic for every row, while the store is looked at only if the row's own lambda does so. When a row passes `none`, nothing reads the store at that step.

That is weakest exactly where the comment above `CommandCase` makes its strongest promise: a refused command changes nothing on redo or undo. Empty signal lists show only that nothing was announced. A command that writes to the store and forgets to emit is the worse fault of the two, because no listener hears about it, and an empty list cannot tell it apart from an inert command.

Take the row that changes the missing calibration "1x" as an example. Suppose a fault in the command wrote a default `VnCalibData` under "1x" during redo, without emitting. Under the present loop `takeNames()` returns an empty list, which is what a refused command is meant to give, so the signal check passes, and the row probably brings no store check of its own. With the new lines, the calibration map before the command holds only "10x" and the map after redo holds "1x" and "10x", so the comparison fails with the text "calibrations".

The row "change calibration" has the opposite gap. Its signals are checked in full, but both of its store checks are `none`. If the command emitted `0.5 µm 640` while the map still held `0.645 µm 1280`, the row would pass today. The new lambdas read `getCalibrations().value("10x")` and expect `VnCalibData(0.5, "µm", 640)` after redo and `VnCalibData(0.645, "µm", 1280)` after undo. The signal centre documents that calibration commands emit after the map has been updated, so both expectations hold as soon as the signals have been recorded.

For the silent rows I could write a lambda for each one. That would repeat nearly the same checks many times, and each lambda would cover only the field its author had in mind. The loop already knows which rows are silent, so a single comparison there serves them all, including silent rows that someone adds later.

The condition I use is an empty `redoSignals`, not `ok == false`. Some commands count as ok and still emit nothing, for example a filter move that leaves the order as it is. They owe the same guarantee, since a change without a signal is wrong whatever the ok flag says. For rows that do emit, a whole-store comparison after redo makes no sense, so they keep only their own checks.

I also considered comparing the whole store after undo for the rows that emit. That goes further than the table lets me conclude. Removing the current calibration, for instance, may or may not affect the current name, and I would have to check what undo does with it first. I therefore keep the snapshot to silent rows, where equality follows directly from the rule that nothing changes.

`StoreSnapshot` holds what the commands write: the object maps, each object's key-frame lists and its two animation flags, the filter chain, the view, the frame, the preview settings and the calibrations with the current name. The saved flag is deliberately absent, because the loop has its own expectation for it: building a command other than a frame change marks the document changed even when the command is refused.

Object pointers alone would miss a value written into an existing mask, so the key frames are copied as well. `VnParamKeyframe` compares by shared record, and its setters build a new record instead of writing into a shared one. The copies in the snapshot therefore stay as they were, and even an equal value written anew shows up as a difference. That is strict, but right for a command that is supposed to do nothing.

The snapshot is taken after the scene is built and just before `c.make()`, so a write made by a constructor is caught by the comparison after the push. The comparison runs after redo, after undo and after the second redo. For silent rows the stack is then cleared and the store compared once more, because a destructor can do harm too. A refused creation that deleted or took out the object already in the slot would be an example.

The maps and key-frame lists are compared with `EXPECT_TRUE` and a short text, because printing them would mostly give raw bytes or addresses. The simple fields use `EXPECT_EQ`, so a failure shows both values. `expectStoreUnchanged` opens a `SCOPED_TRACE` with the step, which joins the row name that the loop already traces.

Two more undo checks are `none` today although their result is known. After undoing a creation for the unregistered type 4711, the store must still report the null map. After undoing the whole-image view, `currentView()` must be `(-1, -1)`, which is what the undo signal announces. I leave the redo side of the view row alone, because whether the store keeps the index 3 for the whole image still has to be confirmed.

The object ownership test gets the counterpart of the refused creation. At its end, slot 3 holds one live mask, so `theLive - before` is 1. Pushing another `CmdCreateObject` for slot 3 is refused, and the class documents that the command owns its object when it could not apply. Once the stack is gone the count must be 1 again and the slot must hold the same pointer as before. A leak would give 2, and deleting both objects would give 0. If the command freed the slot's mask and kept its own in the slot, the count would still be 1, which is why the pointer is compared as well.

No existing expectation is weakened, and the order of push, undo and redo stays as it is. The comments at the top and above `CommandCase` need to mention the additional comparison, so that whoever writes a row with empty signals knows what it implies. The new checks should pin down two facts: silence means an untouched store, and a calibration change that is announced has actually been stored.

@@ -3,7 +3,8 @@
  * signal centre emits and what the store holds. Each CommandCase row builds one command and gives
  * its expected ok flag, its signal names and the checks to run after redo, undo and redo again.
  * The kernel is reset and the scene rebuilt before every row, so rows never see each other's
- * changes. Further tests cover merging of frame changes and who deletes mask objects and filters
+ * changes. A row that expects no signals also compares the store with the scene it started from.
+ * Further tests cover merging of frame changes and who deletes mask objects and filters
  * as commands and stacks go away, using the live counters of the fixtures.
  */
 #include "KernelFixtures.h"
@@ -69,8 +70,72 @@
     // The setup's commands go with the stack; what they created stays in the store.
 }
 
+// What the kernel commands write in the store, read in one go. The saved flag is left out: building
+// a command changes it even when the command is refused.
+struct StoreSnapshot
+{
+    QMap<int, QMap<int, VnKernelObjectData*>> objects;
+    // One list per parameter of every object, in the order of the object maps. Key frames are equal
+    // only when they share their record, so writing an equal value anew counts as a change.
+    QList<QList<VnParamKeyframe>> keyframes;
+    // One flag per object, in the same order.
+    QList<bool> animated;
+    QList<bool> animationVisible;
+    QList<const VnImageFilter*> chain;
+    QPoint view;
+    unsigned int frame = 0;
+    PreviewStyle previewStyle = PreviewPlain;
+    QColor overlayColor;
+    QMap<QString, VnCalibData> calibrations;
+    QString currentCalibName;
+};
+
+StoreSnapshot takeStoreSnapshot()
+{
+    StoreSnapshot snapshot;
+    snapshot.objects = kd()->getObjects();
+    for (const QMap<int, VnKernelObjectData*>& ofType : kd()->getObjects()) {
+        for (const VnKernelObjectData* object : ofType) {
+            for (int i = 0; i < object->getSize(); ++i)
+                snapshot.keyframes.append(object->getAnimationKeyframes(i));
+            snapshot.animated.append(object->isAnimated());
+            snapshot.animationVisible.append(object->isAnimationVisible());
+        }
+    }
+    VnImageFilterPipe* pipe = kd()->getImageFilterPipe();
+    for (int i = 0; i < pipe->getFilterCount(); ++i)
+        snapshot.chain.append(pipe->getFilter(i));
+    snapshot.view = currentView();
+    snapshot.frame = kd()->getCurrentFrame();
+    snapshot.previewStyle = kd()->getPreviewStyle();
+    snapshot.overlayColor = kd()->getOverlayColor();
+    snapshot.calibrations = kd()->getCalibrations();
+    snapshot.currentCalibName = kd()->getCurrentCalibName();
+    return snapshot;
+}
+
+// Compares the store as it is now with an earlier snapshot; aStep names the moment in a failure.
+void expectStoreUnchanged(const StoreSnapshot& before, const char* aStep)
+{
+    SCOPED_TRACE(aStep);
+    const StoreSnapshot now = takeStoreSnapshot();
+    // Maps and key frames would print as raw bytes, so a failure only names them.
+    EXPECT_TRUE(now.objects == before.objects) << "objects";
+    EXPECT_TRUE(now.keyframes == before.keyframes) << "key frames";
+    EXPECT_TRUE(now.calibrations == before.calibrations) << "calibrations";
+    EXPECT_EQ(now.animated, before.animated);
+    EXPECT_EQ(now.animationVisible, before.animationVisible);
+    EXPECT_EQ(now.chain, before.chain);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.previewStyle, before.previewStyle);
+    EXPECT_EQ(now.overlayColor, before.overlayColor);
+    EXPECT_EQ(now.currentCalibName, before.currentCalibName);
+}
+
 // One table row; an ok of false goes with empty signal lists, because a refused command changes
-// nothing on redo or undo.
+// nothing on redo or undo. For every row with empty redoSignals, ok or not, the test itself checks
+// that the store stays as the scene left it; such a row needs no checks of its own for that.
 struct CommandCase
 {
     const char* name;
@@ -145,7 +210,7 @@
          {"signalObjectCreated(4711,1,ptr)"},
          [] { EXPECT_TRUE(kd()->isNullMap(kd()->getObjectsOfType(4711))); },
          {"signalObjectBeforeRemove(4711,1)", "signalObjectRemoved(4711,1)"},
-         none},
+         [] { EXPECT_TRUE(kd()->isNullMap(kd()->getObjectsOfType(4711))); }},
         {"remove object",
          [] { return new CmdRemoveObject(MaskType, 1); },
          true,
@@ -193,7 +258,7 @@
          {"signalCurrentView(-1,3)"},
          none,
          {"signalCurrentView(-1,-1)"},
-         none},
+         [] { EXPECT_EQ(currentView(), QPoint(-1, -1)); }},
         {"change colour",
          [] { return new CmdChangeObjectColor(MaskType, 1, Qt::blue); },
          true,
@@ -428,9 +493,9 @@
          [] { return new CmdChangeCalibration("10x", VnCalibData(0.5, "µm", 640)); },
          true,
          {"signalCalibrationChanged(10x,0.5 µm 640)", "signalAfterCalibrationChanged(10x,0.5 µm 640)"},
-         none,
+         [] { EXPECT_EQ(kd()->getCalibrations().value("10x"), VnCalibData(0.5, "µm", 640)); },
          {"signalCalibrationChanged(10x,0.645 µm 1280)", "signalAfterCalibrationChanged(10x,0.645 µm 1280)"},
-         none},
+         [] { EXPECT_EQ(kd()->getCalibrations().value("10x"), VnCalibData(0.645, "µm", 1280)); }},
         {"change missing calibration",
          [] { return new CmdChangeCalibration("1x", VnCalibData()); },
          false,
@@ -480,6 +545,10 @@
         recorder.takeNames();
 
         QUndoStack stack;
+        // A command that announces nothing must not have changed anything either: no listener would
+        // hear of it. The snapshot comes before make, so a write by a constructor shows as well.
+        const bool silent = c.redoSignals.isEmpty();
+        const StoreSnapshot before = takeStoreSnapshot();
         VnSFKernelCommand* command = c.make();
         // Building any command but a frame change marks the document changed, ok or not.
         EXPECT_EQ(kd()->isSavedState(), command->text() == "Change frame");
@@ -489,13 +558,23 @@
         stack.push(command);
         EXPECT_EQ(recorder.takeNames(), c.redoSignals);
         c.afterRedo();
+        if (silent)
+            expectStoreUnchanged(before, "after redo");
         stack.undo();
         EXPECT_EQ(recorder.takeNames(), c.undoSignals);
         c.afterUndo();
+        if (silent)
+            expectStoreUnchanged(before, "after undo");
         // Redo after undo lands in the redo state again.
         stack.redo();
         EXPECT_EQ(recorder.takeNames(), c.redoSignals);
         c.afterRedo();
+        if (silent) {
+            expectStoreUnchanged(before, "after the second redo");
+            // Deleting the command must leave the store alone, too.
+            stack.clear();
+            expectStoreUnchanged(before, "after the command is gone");
+        }
     }
 }
 
@@ -576,6 +655,18 @@
     // The undone removal put the object back into the store, so it outlives the commands.
     EXPECT_EQ(CountedObject::theLive - before, 1);
     EXPECT_NE(kd()->getObject(MaskType, 3), nullptr);
+
+    // Refused creation: slot 3 is taken, so the command keeps its own object and deletes it with
+    // itself.
+    const VnKernelObjectData* const held = kd()->getObject(MaskType, 3);
+    {
+        QUndoStack stack;
+        stack.push(new CmdCreateObject(MaskType, 3, makeMask({2, 2}, QPolygon())));
+    }
+    // The count alone would not tell which of the two objects went, so the pointer is compared as
+    // well.
+    EXPECT_EQ(CountedObject::theLive - before, 1);
+    EXPECT_EQ(kd()->getObject(MaskType, 3), held);
 }
 
 TEST(Commands, FilterOwnership)
